The RectTransform tests check a rectangle's bounding box and whether it contains a point, but they do not check the four corners themselves. Code that draws or places things by corner depends on their order, on which space they are in, and on what happens without a canvas. A swapped pair of corners, or world and canvas space mixed up, would pass unnoticed. Please cover canvas and world corners for fixed, stretched, moved, half-turned and canvas-less rectangles, and for a canvas under a moved group. Also pin the bounding box of the rotated and scaled panel.

The checks in these tests describe a rectangle by its box or by a single point. ExpectRect compares x, y, width and height, and ContainsCanvasPoint answers yes or no for one position. RectTransform also offers GetWorldCorners and GetCanvasCorners, whose header promises a fixed order: bottom-left, top-left, top-right, bottom-right. None of the checks around these places states that order, so I want to pin it here.

The gap matters because a bounding box loses information. Take the panel at canvas (100, 200) with size 300 by 400. CanvasRect gives 100, 200, 300, 400 whether the second corner is (100, 600) or (400, 200), because the smallest and largest coordinates are the same in both cases. The present check therefore accepts a reversed order. A check on the corners demands (100, 200), (100, 600), (400, 600) and (400, 200) in that sequence, and a reversed order fails at index 1.

I want two small helpers beside ExpectRect, one per space, rather than four pairs of EXPECT_NEAR in each test. The canvas helper first asserts that GetCanvasCorners returns true, because the array holds nothing meaningful otherwise. Both helpers use the 1e-3f tolerance that the existing comparisons use, and both add the corner index to a failure message, since the index is exactly what a wrong order gets wrong. The world helper also compares z, with a default of 0, because world corners are Vector3 values and a depth error should not slip through.

Most of the existing layouts already have known answers, so it is natural to extend them. The fixed panel runs at two screen sizes, and its canvas corners must be the same at both, just as its CanvasRect is. I leave the world corners out of that loop: the header defines canvas space, but it does not say what the root's world scale is on a half-size screen. The stretched bar spans x from 20 to 1060 and y from 10 to 950, which follows directly from its rect of 20, 10, 1040, 940.

In the test that moves an object by its world position, the rect after SetPosition is 450, 450, 100, 100. Both corner queries should therefore run from (450, 450) to (550, 550). World and canvas coordinates agree there because the same test sets the world position to (500, 500) and finds the box centred on that point in canvas units. This places the corner queries next to the case where a tween moves the Transform, which is where a stale or wrongly composed position would show.

That agreement is also a weakness. If both helpers only ever saw a canvas at the world origin, an implementation that returned world corners for both queries would pass. The header says that canvas space is the root canvas object's local space, and that plain objects above a canvas do not matter. So I put a canvas under a plain group and move the group by (1000, 500, 50). The world corners of the 300 by 400 panel must then start at (1100, 700) with z 50, while the canvas corners and CanvasRect must still start at (100, 200).

Rotation is the case where order and box part most clearly. A 200 by 100 panel centred on (540, 960) has the box 440, 910, 200, 100. After a half turn the box is identical, so ExpectRect cannot tell that anything happened. The first corner, however, belongs to the rect's own bottom-left and should now be at (640, 1010), followed by (640, 910), (440, 910) and (440, 1010). I read the header this way because the corners are those of a rect defined in the object's local space, so they probably go through the transform without being sorted again.

I choose 180 degrees over 90 on purpose. With a quarter turn, the position of the first corner depends on the sense of a positive angle about z, and that is a convention of the maths helpers, not of RectTransform. A half turn gives the same corners in either sense, so the new test depends only on the layout code. The sine and cosine of a half turn are not exact in single precision, but an error of around 1e-7 over a distance of 100 units stays far below the tolerance.

The existing quarter-turn test can still be sharpened without depending on direction. Its comments say that the panel is 100 wide and 200 tall after the turn, and 50 by 100 after the scale, yet the lines only probe single points. With the centre at (540, 960), those sizes mean a CanvasRect of 490, 860, 100, 200 and then 515, 910, 50, 100. A CanvasRect that ignored rotation and kept returning 440, 910, 200, 100 would satisfy the present point checks, provided ContainsCanvasPoint was right. It would fail the new ones.

The last case is an object without a canvas. ScreenRect is empty there and ContainsCanvasPoint is false, and the header says GetCanvasCorners returns false as well. I check only the return value, because the header promises nothing about the array contents in that case. World corners do not need a canvas, so the loose default rect should still report (-50, -50), (-50, 50), (50, 50) and (50, -50): 100 by 100 units around a centre pivot at the origin.

No existing expectation has to move or become looser, and the production code keeps its behaviour. All expected numbers come from values already set in these tests or from the documented defaults, so a failure would point at the corner code or the box derived from it. The remaining assumption is the one about corners staying attached to the rect when it turns, and I think it is worth fixing in a test, because code that draws a rotated quad probably relies on it.

@@ -12,6 +12,26 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Corner order: bottom-left, top-left, top-right, bottom-right of the rect itself.
+void ExpectCanvasCorners(const RectTransform& rt, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    ASSERT_TRUE(rt.GetCanvasCorners(corners));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "canvas corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "canvas corner " << i;
+    }
+}
+
+void ExpectWorldCorners(const RectTransform& rt, const Vector2 (&expected)[4], float z = 0) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "world corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "world corner " << i;
+        EXPECT_NEAR(corners[i].z, z, 1e-3f) << "world corner " << i;
+    }
 }
 
 TEST_F(RectTransformTest, BottomLeftAnchoredRectInScreenPixels) {
@@ -30,6 +50,7 @@
         Canvas::SetScreenSize(c.screen);
         canvas->RefreshLayout();
         ExpectRect(rt->CanvasRect(), 100, 200, 300, 400);
+        ExpectCanvasCorners(*rt, {{100, 200}, {100, 600}, {400, 600}, {400, 200}});
         ExpectRect(rt->ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
 }
@@ -43,6 +64,7 @@
     rt->SetSizeDelta({-40, -20});  // 20 units in from left and right, 10 from bottom and top
     rt->SetAnchoredPosition({0, 0});
     ExpectRect(rt->CanvasRect(), 20, 10, 1040, 940);
+    ExpectCanvasCorners(*rt, {{20, 10}, {20, 950}, {1060, 950}, {1060, 10}});
     Canvas::SetScreenSize({540, 960});
     ExpectRect(rt->ScreenRect(), 10, 5, 520, 470);
 }
@@ -62,6 +84,8 @@
     EXPECT_NEAR(rt->AnchoredPosition().x, 100, 1e-3f);
     EXPECT_NEAR(rt->AnchoredPosition().y, 0, 1e-3f);
     ExpectRect(rt->CanvasRect(), 450, 450, 100, 100);
+    ExpectCanvasCorners(*rt, {{450, 450}, {450, 550}, {550, 550}, {550, 450}});
+    ExpectWorldCorners(*rt, {{450, 450}, {450, 550}, {550, 550}, {550, 450}});
 
     // Changing anchors or pivot keeps the anchored position.
     rt->SetAnchorMin({0, 0});
@@ -82,9 +106,39 @@
     go->transform()->SetLocalEulerAngles({0, 0, 90});  // now 100 wide, 200 tall
     EXPECT_FALSE(rt->ContainsCanvasPoint({630, 960}));
     EXPECT_TRUE(rt->ContainsCanvasPoint({540, 1050}));
+    ExpectRect(rt->CanvasRect(), 490, 860, 100, 200);
     go->transform()->SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_FALSE(rt->ContainsCanvasPoint({540, 1050}));
     EXPECT_TRUE(rt->ContainsCanvasPoint({540, 1000}));  // 50 wide, 100 tall now
+    ExpectRect(rt->CanvasRect(), 515, 910, 50, 100);
+}
+
+TEST_F(RectTransformTest, CornersTurnWithTheRect) {
+    Canvas* canvas = MakeCanvas("Form", 300);
+    GameObject* go = GameObject::Create("Panel", canvas->transform());
+    auto* rt = RectTransform::Of(go);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    rt->SetAnchoredPosition({540, 960});
+    rt->SetSizeDelta({200, 100});
+    ExpectCanvasCorners(*rt, {{440, 910}, {440, 1010}, {640, 1010}, {640, 910}});
+    // A half turn leaves the bounding box alone but swaps opposite corners.
+    go->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rt->CanvasRect(), 440, 910, 200, 100);
+    ExpectCanvasCorners(*rt, {{640, 1010}, {640, 910}, {440, 910}, {440, 1010}});
+    ExpectWorldCorners(*rt, {{640, 1010}, {640, 910}, {440, 910}, {440, 1010}});
+}
+
+TEST_F(RectTransformTest, MovingTheGroupAboveTheCanvasMovesOnlyWorldCorners) {
+    GameObject* group = GameObject::Create("Group");
+    auto* canvas = GameObject::Create("Form", group->transform())->AddComponent<Canvas>();
+    GameObject* go = MakeRect("Panel", canvas->transform(), {100, 200}, {300, 400}, false);
+    auto* rt = go->GetComponent<RectTransform>();
+    ExpectWorldCorners(*rt, {{100, 200}, {100, 600}, {400, 600}, {400, 200}});
+    group->transform()->SetLocalPosition({1000, 500, 50});
+    ExpectWorldCorners(*rt, {{1100, 700}, {1100, 1100}, {1400, 1100}, {1400, 700}}, 50);
+    ExpectCanvasCorners(*rt, {{100, 200}, {100, 600}, {400, 600}, {400, 200}});
+    ExpectRect(rt->CanvasRect(), 100, 200, 300, 400);
 }
 
 TEST_F(RectTransformTest, NoCanvasMeansNoScreenRect) {
@@ -92,6 +146,10 @@
     auto* rt = RectTransform::Of(go);
     ExpectRect(rt->ScreenRect(), 0, 0, 0, 0);
     EXPECT_FALSE(rt->ContainsCanvasPoint({0, 0}));
+    Vector2 corners[4];
+    EXPECT_FALSE(rt->GetCanvasCorners(corners));
+    // World corners need no canvas: the default 100 x 100 about its centre.
+    ExpectWorldCorners(*rt, {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}});
 }
 
 TEST_F(RectTransformTest, ViewportCentreIsTheReferenceCentre) {
